Some characters that a key press types never reach the program. Where AltGr arrives as Ctrl with Alt, marks such as [ or @ are left to the toolkit as shortcuts. When one press types several characters, as an unmatched dead key before a letter can, at most one arrives. Such marks should arrive as typed text, with neither Ctrl nor Alt counting as held, and a press with several printable characters should deliver them in order, composed like input method text. Accelerators keep their precedence, and letters, digits, spaces and the keypad with Ctrl+Alt stay as they are.

The loss starts in typed_code. It gives NO_CODE as soon as the event carries Ctrl or Alt, and it gives NO_CODE again when the text is not exactly one code point. Both tests were meant to separate typing from shortcuts and control keys, but each also rejects presses that really do type something.

The first test hits AltGr. Qt documents that on Windows the AltGr key sets the Ctrl and Alt modifiers together, so a German user who presses AltGr+8 produces an event with text "[" and both modifiers. typed_code returns NO_CODE, and unless an accelerator takes the key, press_key reaches the check for KEY_WITH_ALT and returns false. No key down and no character is sent, although the layout has said plainly what the user typed.

The second test hits a press with several characters. If a dead circumflex is followed by x, which has no such accent, the toolkit can deliver "^x" as the text of the second press. Its size is 2, so the result is NO_CODE. The entry is then probably found from Qt's key number as the X key, and plan.character supplies the x. The program gets 120 and never hears of 94. If no entry is found, even the x is lost, because the bare path depends on the same single code.

So the natural change is to let a press yield a list of codes instead of one. typed_text returns a TypedText with the codes and a with_alt_gr flag, and an empty list takes the place of NO_CODE. entry_of keeps its signature: it gets the code when there is exactly one and NO_CODE otherwise, which is what it gets today for a longer text that composition leaves longer than one code point.

The hard part is telling AltGr from a real Ctrl+Alt shortcut, since the modifiers are identical. The text is the best evidence in the event. Toolkits can report "a" for Ctrl+Alt+A, so accepting any printable text would turn shortcuts into typing. I therefore count the pair as AltGr only when every code point is a mark, that is, neither a letter, a number nor a space by Qt's own classification. The keypad is excluded as well, because its / or + does not depend on AltGr.

This rule has two limits that I accept. An accented letter typed with AltGr where it comes as Ctrl+Alt still goes to the toolkit, exactly as now. In the other direction, Ctrl+Alt with a mark that the layout also has without AltGr, such as a minus, now types that mark if the toolkit supplies it as text. The event gives no way to separate that from AltGr, and losing brackets on whole families of layouts is the worse fault.

Accelerators must not suffer from the guess. I keep the call to plan_key on the full modifier state, so one that is defined for Ctrl+Alt and a mark still matches first. Only when the plan is not taken does the code drop the two modifiers, and the local modifiers value is read after that. The KEY_WITH_ALT check then no longer sends the press back to the toolkit, while Ctrl+Alt with a letter still carries both bits and returns false as before.

Dropping them from held_modifiers, and not just from a local copy, matters for the receiver. The program can ask whether VK_CONTROL is held through key_is_down, and a handler that does so during the key down for [ would otherwise take it for a Ctrl combination. Shift is left alone, since it may well be part of how the mark is typed. The next event that notes its modifiers sets the state afresh, so nothing has to be restored. It remains to be checked that no WM_KEYUP handler draws a conclusion from Ctrl, but that is probably not the case.

Control characters need care once longer texts are accepted. Today a single code below FIRST_TEXT_CODE, or DELETE_CODE, types nothing, so that Enter or Backspace gets its character from the plan. If I filtered controls out of a text such as "^\r", the remaining circumflex would replace the carriage return and Enter would stop working. So any control in the text means that the press types nothing by itself, and plan.character stays in charge.

A press should also agree with take_text about what a character is. take_text normalizes to NormalizationForm_C before it converts, whereas typed_code looks at the raw text. Without composition, an e followed by a combining acute accent would become two codes in the new list, the second being CHARACTER_OUTSIDE_TABLE. A small shared function, code_points_of, gives both paths the composed form. As a side effect, a single code point with a canonical replacement is now replaced for a press too, as it already is for input method text.

The sending side follows from the list. send_characters sends one WM_CHAR per code with a given parameter, and it replaces send_bare_character. For text without a key the parameter is the same make_parameter(1, 0) as before, now named BARE_CHARACTER. After a key down it is the parameter of that key, so each character of one press carries the same key data. take_text still skips codes below FIRST_TEXT_CODE and sends the others in order; it merely collects them first.

For AltGr+8 with the text "[", the present lines send nothing and return false. With the new ones, typed_text gives the single code 91 with with_alt_gr set. Assuming the table finds the bracket's key, plan_key sees Ctrl and Alt, takes nothing, and both bits are cleared. WM_KEYDOWN goes out, then WM_CHAR with 91, and the result is true. A mark that no key of the table types takes the bare path instead, which also clears the two bits before sending.

For the text "^x" without modifiers, the codes are 94 and 120. The entry is chosen with NO_CODE, as today, so the key down is unchanged, and two WM_CHAR messages follow it where there was one. An ordinary "a" gives the list with 97 alone and the same messages as before. A function key with Ctrl+Alt has empty text; the explicit test for that is needed because all_of holds for an empty range, and otherwise the press would pass for AltGr and lose its modifiers.

Tests should pin down the bracket with Ctrl+Alt, including that VK_CONTROL reads as not held during its key down, and the same press when an accelerator claims it. They should also check that Ctrl+Alt with a letter, a digit, a space and a keypad sign returns false with no message when no accelerator matches. For longer texts, "^x" should give one key down and two characters in order, and a text that contains a carriage return should leave Enter's own character in place.

@@ -1,9 +1,12 @@
 // keyboard.cpp: which entry of the key table a key event is, and what is sent for it.
 // A key that types a character of the table is that character's key, whatever layout it stands on; the
 // character itself is what the layout makes of the press. Text that no key of the table types arrives alone.
+// One press can type several characters, as a dead key does with a letter that it has no accent for. AltGr
+// comes as Ctrl with Alt from some platforms, and is told from a shortcut by the mark that it types.
 
 #include "platform/qt/keyboard.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <utility>
@@ -73,16 +76,57 @@
     return byte < 0 ? CHARACTER_OUTSIDE_TABLE : byte;
 }
 
-// The one printable character that the press types by itself, NO_CODE for none. Ctrl and Alt type none.
-int typed_code(const QKeyEvent* event) {
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
-        return NO_CODE;
-    }
-    const QList<uint> text = event->text().toUcs4();
-    if (text.size() != 1 || text[0] < FIRST_TEXT_CODE || text[0] == DELETE_CODE) {
-        return NO_CODE;
-    }
-    return code_of(text[0]);
+constexpr int ALT_GR = KEY_WITH_CTRL | KEY_WITH_ALT;  // what AltGr looks like where it has no modifier
+
+// The printable characters that a press types by itself.
+struct TypedText {
+    QList<int> codes;          // in their order; empty for none
+    bool with_alt_gr = false;  // Ctrl and Alt are held for the sake of this text alone
+};
+
+// The code points of a text; a letter and its accent are one wherever Unicode has one for both.
+QList<uint> code_points_of(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C).toUcs4();
+}
+
+bool is_control(uint code_point) {
+    return code_point < FIRST_TEXT_CODE || code_point == DELETE_CODE;
+}
+
+// Letters, digits and spaces come as text of a Ctrl+Alt shortcut too; a mark is taken as typed.
+bool is_mark(uint code_point) {
+    return !QChar::isLetterOrNumber(code_point) && !QChar::isSpace(code_point);
+}
+
+// Whether Ctrl and Alt are AltGr in this press. The keypad types its signs without it.
+bool is_alt_gr(const QKeyEvent* event, const QList<uint>& text) {
+    if ((modifier_bits(event->modifiers()) & ALT_GR) != ALT_GR || event->modifiers() & Qt::KeypadModifier) {
+        return false;
+    }
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), is_mark);
+}
+
+// Ctrl and Alt type nothing unless they are AltGr. Neither does a text with a control in it: the key's own
+// character counts there.
+TypedText typed_text(const QKeyEvent* event) {
+    const QList<uint> text = code_points_of(event->text());
+    if (std::any_of(text.begin(), text.end(), is_control)) {
+        return {};
+    }
+    TypedText typed;
+    typed.with_alt_gr = is_alt_gr(event, text);
+    if (!typed.with_alt_gr && modifier_bits(event->modifiers()) & ALT_GR) {
+        return {};
+    }
+    for (const uint code_point : text) {
+        typed.codes.append(code_of(code_point));
+    }
+    return typed;
+}
+
+// AltGr has done its work in the mark: to the program neither Ctrl nor Alt is held.
+void take_alt_gr_away() {
+    held_modifiers &= ~ALT_GR;
 }
 
 const KeyEntry* keypad_entry(int code) {
@@ -116,8 +160,12 @@
     }
 }
 
-void send_bare_character(const InputTarget& target, int code) {
-    send_input(target, WM_CHAR, code, make_parameter(1, 0));
+constexpr int64_t BARE_CHARACTER = make_parameter(1, 0);  // parameter of a character without a key
+
+void send_characters(const InputTarget& target, const QList<int>& codes, int64_t parameter) {
+    for (const int code : codes) {
+        send_input(target, WM_CHAR, code, parameter);
+    }
 }
 
 // A key that a pane leaves to its view.
@@ -138,16 +186,21 @@
 
 bool press_key(const InputTarget& target, const QKeyEvent* event) {
     note_modifiers(event->modifiers());
+    const TypedText typed = typed_text(event);
+    const KeyEntry* entry = entry_of(event, typed.codes.size() == 1 ? typed.codes[0] : NO_CODE);
+    if (entry == nullptr) {
+        if (typed.with_alt_gr) {
+            take_alt_gr_away();
+        }
+        send_characters(target, typed.codes, BARE_CHARACTER);
+        return !typed.codes.isEmpty();
+    }
+    // An accelerator with Ctrl and Alt goes before a mark of AltGr.
+    const KeyPlan plan = plan_key(entry, held_modifiers, target.accelerators, target.accelerator_count);
+    if (!plan.taken && typed.with_alt_gr) {
+        take_alt_gr_away();
+    }
     const int modifiers = held_modifiers;
-    const int code = typed_code(event);
-    const KeyEntry* entry = entry_of(event, code);
-    if (entry == nullptr) {
-        if (code != NO_CODE) {
-            send_bare_character(target, code);
-        }
-        return code != NO_CODE;
-    }
-    const KeyPlan plan = plan_key(entry, modifiers, target.accelerators, target.accelerator_count);
     if (!plan.taken && (modifiers & KEY_WITH_ALT || is_views_key(target, entry))) {
         return false;
     }
@@ -162,9 +215,10 @@
     }
     const int64_t parameter = key_parameter(entry, 1, false);
     send_input(target, WM_KEYDOWN, entry->key, parameter);
-    const int character = code != NO_CODE ? code : plan.character;
-    if (character >= 0) {
-        send_input(target, WM_CHAR, character, parameter);
+    if (!typed.codes.isEmpty()) {
+        send_characters(target, typed.codes, parameter);
+    } else if (plan.character >= 0) {
+        send_input(target, WM_CHAR, plan.character, parameter);
     }
     return true;
 }
@@ -186,11 +240,13 @@
 }
 
 void take_text(const InputTarget& target, const QString& text) {
-    for (const char32_t code_point : text.normalized(QString::NormalizationForm_C).toUcs4()) {
+    QList<int> codes;
+    for (const uint code_point : code_points_of(text)) {
         if (code_point >= FIRST_TEXT_CODE) {
-            send_bare_character(target, code_of(code_point));
-        }
-    }
+            codes.append(code_of(code_point));
+        }
+    }
+    send_characters(target, codes, BARE_CHARACTER);
 }
 
 void note_modifiers(Qt::KeyboardModifiers modifiers) {
